The colours that `fpga_init` gives both outputs at start-up are compiled in: eight palette entries and two black backgrounds. A site that needs other colours has to change the program or repaint after `fpga_init`, so the defaults show first.

Let the environment variable `DVRPLAT_FPGA_COLOURS` replace them, with items such as `2=81,90,240;screen=16,128,128`. An item names a palette entry (0 to 7), `text` or `screen`, and gives Y, C1 and C2 from 0 to 255. A malformed item is reported and ignored, while the good items still count. With the variable unset, the start-up colours stay as they are.

`fpga_init` runs a loop over both outputs. For each one it copies the eight entries of `kDefaultPalette` into the text palette through `fpga_osd_set_fgcolor`, then sets the text background and the output background with the literal values 0, 128, 128. None of these numbers can be influenced from outside: the palette is a `constexpr` array and the backgrounds are constants in the call.

The setters are public, so a program can choose its own colours after `fpga_init` returns. That needs code in every program that starts the display, and the outputs carry the compiled-in colours until those calls arrive. The right moment to choose is inside `fpga_init`, where the colours are first written.

I want an option that works without a change to any signature, because `fpga_init` takes no arguments and its callers should keep compiling and behaving as they do. The layer already takes its settings from environment variables such as `DVRPLAT_FPGA_SIM` and `DVRPLAT_FPGA_TRACE`, so `DVRPLAT_FPGA_COLOURS` follows an existing habit. A writable global in the manner of `FontBitY` would have to be declared in the public header, and it would still need program code to set it.

One variable that carries a list is better than ten variables, one for each colour. The format is `NAME=Y,C1,C2`, with items separated by semicolons. The name is a single digit from 0 to 7 for a palette entry, `text` for the text background, or `screen` for the output background. The order Y, C1, C2 is the one the setters take and the one in which `kDefaultPalette` is written, so a value can be carried over from either without reordering.

I gather the ten colours in a small struct, `StartColours`, whose member initialisers are today's values. Parsing then means starting from the defaults and overwriting what the variable names. An unset variable returns the untouched struct, and so does an empty one, because the item loop does not run on empty text. This keeps the default case free of a separate path that could drift away from the configured one.

Take the variable unset. Under the present lines entry 2 gets 200, 16, 149 and both backgrounds get 0, 128, 128. Under the new lines the struct holds those same numbers, and the setters are called in the same order: the eight palette entries, then the text background, then the output background. The register writes are therefore the same as now.

Now take `2=81,90,240;screen=16,128,128`. The present lines ignore it, and entry 2 still becomes 200, 16, 149. With the new lines entry 2 becomes 81, 90, 240 and the output background becomes 16, 128, 128, while the other seven entries and the text background keep their defaults. Both outputs get the same result, just as they share one palette today.

Malformed text needs a clear rule. A typing mistake in one colour should not stop the display from starting, nor discard the other items, so I judge each item separately. A bad one is reported with the variable's name and its own text, and the colour it meant keeps its earlier value. For that reason `parse_colour` reads into a local `Colour` and assigns it after all three numbers have been accepted. Otherwise `text=0,12` could leave a background that is half new and half default.

The range check matters because a register holds one byte and `fpga_osd_set_fgcolor` documents that it uses the low 8 bits. Without the check, `3=300,0,0` would quietly write a luminance of 44. With it, the item is reported and entry 3 keeps 163, 135, 174. I parse with `std::from_chars` and require it to consume the whole field, so `12x`, an empty field and a field with a leading space are refused. `atoi` would accept the first and turn the second into 0.

The count of numbers follows from how the fields are cut. The first two end at a comma and the third is whatever remains. With two numbers the remainder is empty and fails, and with four the remainder contains a comma and fails as well. An item without an equals sign leaves no number text at all, so it fails even when its name is valid. Empty items are skipped without a report, because a trailing semicolon is harmless. If a colour is named twice, the later valid item wins.

I read the variable once, before the loop over the outputs. Reading it inside the loop would report each bad item twice, and the two outputs could in principle be given different text. The helper reports through a `dvr::Reporter` made in `fpga_init`, so the message carries the entry point's name. `FPGA_REPORT` inside the helper would name the helper instead.

The parser works on `std::string_view` slices of the environment text and allocates nothing, so it brings no new failure for the boundary handler at the end of `fpga_init` to catch. The slices are used before `start_colours` returns, and the struct holds plain integers, so nothing points into the environment afterwards. As with any `getenv`, another thread must not change the environment during the call, which is a fair demand on a function meant to run once at start-up.

The comment at the top of the source is the natural place to describe the variable, with its names, its range and an example. The public header describes `fpga_init` as setting the default palette and black backgrounds. That stays true while the variable is unset, but a sentence about the variable belongs there as a follow-up. The setters are not affected: a program that calls them after start-up still overrides whatever the variable chose.

A test should run `fpga_init` against the simulator with the variable unset and check the palette and background registers of both outputs against today's numbers. A second case should set a palette entry, `text` and `screen` together and check that the unnamed entries keep their defaults. A third should mix one good item with an unknown name such as `8=1,2,3`, a value of 256, a missing number and a surplus number, then expect one report for each bad item and the good colour in place. Each case has to restore the environment, since other tests call `fpga_init` too.

@@ -1,9 +1,20 @@
 // On-screen display: the text layer (cells, palette, font), the output
 // background colours, the pointer cursor, and the start-up state of the
 // whole display (fpga_init).
+//
+// The environment variable DVRPLAT_FPGA_COLOURS replaces start-up colours of
+// both outputs. It holds items NAME=Y,C1,C2 separated by semicolons: NAME is
+// a palette entry (0 to 7), "text" for the text background or "screen" for
+// the output background, and each value is 0 to 255, without spaces. A colour
+// that is not named keeps its default; a bad item is reported and ignored.
+// Example: DVRPLAT_FPGA_COLOURS="2=81,90,240;screen=16,128,128"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fpga_internal.h"
 #include "boundary.h"
@@ -36,6 +47,9 @@
 struct Colour {
     int y, c1, c2;
 };
+// Start-up colour of the text background and of the output background: black.
+constexpr Colour kDefaultBackground{0, 128, 128};
+// Start-up text palette, entries 0 to 7.
 constexpr std::array<Colour, 8> kDefaultPalette{{
     {250, 127, 127},
     {145, 100, 100},
@@ -46,6 +60,81 @@
     {50, 135, 174},
     {90, 128, 128},
 }};
+
+// The colours fpga_init gives each output; the defaults unless the environment replaces them.
+struct StartColours {
+    std::array<Colour, 8> palette = kDefaultPalette;
+    Colour text = kDefaultBackground;   // behind the text
+    Colour screen = kDefaultBackground; // where no path is shown
+};
+
+constexpr const char *kColourVariable = "DVRPLAT_FPGA_COLOURS";
+
+// Cuts the field before the first separator, and the separator itself, off the front of rest and
+// returns the field; without a separator the field is all of rest.
+std::string_view take_field(std::string_view &rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
+// Reads a decimal register value; false unless the whole text is a number from 0 to 255.
+bool parse_level(std::string_view text, int &level)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end && level >= 0 && level <= 255;
+}
+
+// Reads "Y,C1,C2"; colour changes only when all three values are good.
+bool parse_colour(std::string_view text, Colour &colour)
+{
+    const std::string_view y = take_field(text, ',');
+    const std::string_view c1 = take_field(text, ',');
+    // What is left is C2: a fourth value leaves a comma in it, which parse_level refuses.
+    Colour read{};
+    if (!parse_level(y, read.y) || !parse_level(c1, read.c1) || !parse_level(text, read.c2))
+        return false;
+    colour = read;
+    return true;
+}
+
+// The colour an item's name stands for, or null for an unknown name.
+Colour *named_colour(StartColours &colours, std::string_view name)
+{
+    if (name == "text")
+        return &colours.text;
+    if (name == "screen")
+        return &colours.screen;
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '7')
+        return &colours.palette[static_cast<size_t>(name[0] - '0')];
+    return nullptr;
+}
+
+// The default colours with the good items of the environment variable applied in order; each bad
+// item is reported and leaves its colour as it was.
+StartColours start_colours(const dvr::Reporter &report)
+{
+    StartColours colours;
+    const char *const value = std::getenv(kColourVariable);
+    if (!value)
+        return colours;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view item = take_field(rest, ';');
+        if (item.empty())
+            continue; // a doubled semicolon
+        std::string_view levels = item;
+        const std::string_view name = take_field(levels, '=');
+        Colour *const colour = named_colour(colours, name);
+        if (!colour || !parse_colour(levels, *colour))
+            DVR_REPORT_TO(report, "%s: bad item \"%.*s\" ignored\n", kColourVariable,
+                          static_cast<int>(item.size()), item.data());
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -232,6 +321,8 @@
     } else {
         OsdMaxY = 480 / FontBitY - 3;
     }
+    // Read once for both outputs, so a bad item is reported once.
+    const StartColours colours = start_colours(DVR_REPORTER("fpga"));
     // A 64-cell line, longer than a 45-cell row.
     std::array<unsigned char, 128> blank;
     for (size_t i = 0; i < blank.size(); i += 2) {
@@ -240,10 +331,12 @@
     }
     for (int mon = 0; mon < 2; ++mon) {
         fpga_allpath_off(mon);
-        for (int k = 0; k < 8; ++k)
-            fpga_osd_set_fgcolor(mon, k, kDefaultPalette[k].y, kDefaultPalette[k].c1, kDefaultPalette[k].c2);
-        fpga_osd_set_bgcolor(mon, 0, 128, 128);
-        fpga_mon_set_bgcolor(mon, 0, 128, 128);
+        for (int k = 0; k < 8; ++k) {
+            const Colour &entry = colours.palette[static_cast<size_t>(k)];
+            fpga_osd_set_fgcolor(mon, k, entry.y, entry.c1, entry.c2);
+        }
+        fpga_osd_set_bgcolor(mon, colours.text.y, colours.text.c1, colours.text.c2);
+        fpga_mon_set_bgcolor(mon, colours.screen.y, colours.screen.c1, colours.screen.c2);
         // Only outputs with a text layer are cleared: the others would refuse.
         if (clear_text && mon < MainOutNr) {
             // The blank line is longer than a row; the last rows' lines are
